Window label patterns give wrong answers for some labels. When the label itself holds a '*' at the place where the pattern has its wildcard, the wildcard is used up as an ordinary character, so "widget-*" does not match "widget-*a". A '?' stands for one byte rather than one character, so "note-?" misses "note-é" while "note-??" matches it. A window can thus be refused commands that its capability grants. Wildcards should stand for characters of a UTF-8 label whatever the label holds. Results for labels made of plain label characters must stay as they are.

The problem sits in `window_pattern_matches`. Its loop has a first branch that accepts either a '?' in the pattern or a pattern byte equal to the label byte, and only its second branch asks whether the pattern byte is '*'. That order is harmless as long as the label holds no '*'. When both sides hold one at the same position, the equality test wins, and the wildcard is consumed as a literal without ever being recorded in `star`.

The consequence shows with the pattern "widget-*" and the label "widget-*a". Under the present lines the first seven characters match, and then '*' equals '*', so `p` and `l` both become 8. The pattern is now exhausted, the label still has "a", and `star` is empty, so the function returns false. A trailing star should accept any rest, so the answer ought to be true.

The second fault is in the same branch. For '?' it advances `l` by one, which is one byte of a `std::string_view`. The header describes '?' as one character, and the two differ as soon as the label holds anything outside ASCII. The label "note-é" has seven bytes in UTF-8, because the last character takes two. With "note-?" the '?' takes only the lead byte, the pattern ends, and the result is false. With "note-??" the two question marks share the two bytes of one character, and the result is true. Both answers are wrong.

These labels are unusual, but nothing in this code rules them out. `is_valid_window_pattern` restricts patterns, not labels, and `allows` hands its `window` argument directly to the matcher. The command gate passes the window name of the request to `allows`, so a wrong answer there decides whether a granted command goes through. I could reject odd labels in `allows` instead, but that would turn a matching error into a new refusal rule, and "widget-*" would still not cover what it promises. The matcher should simply be right for whatever label it receives.

For the first fault, the cure is to test for wildcards before literals. The '*' branch moves to the front, '?' gets a branch of its own, and the equality test comes third. With that order "widget-*" against "widget-*a" records `star` as 7 and `star_label` as 7. The pattern is then at its end, so the retry branch runs twice and moves `l` to 8 and then 9. The loop ends with `p` at 8, which is the pattern's size, and the function returns true.

For the second fault I need the byte length of the character at a given label position. A small helper, `character_length`, next to `is_label_char` can derive it from the lead byte and check that the right number of continuation bytes follows. The '?' branch then advances `l` by that length. "note-?" against "note-é" moves `l` from 5 to 7 and returns true. "note-??" reaches the end of the label with one '?' still unused, so the final comparison of `p` with the pattern size returns false.

Decoding both strings into code points first would be the other obvious way. It would need two allocations or a decoding iterator for each call, and `allows` calls the matcher for each pattern it tries. Literal comparison does not need it either: two equal UTF-8 characters have equal bytes, so comparing byte by byte gives the right result. Only the places where a wildcard swallows part of the label have to know about character boundaries.

There are two such places, and the second is the retry. Today the last star grows by one byte through `++*star_label`, which can leave `l` in the middle of a character. If '?' were then asked for a length there, it would start on a continuation byte. Growing the star by `character_length` as well keeps every retry on a boundary and makes the neighbouring comment, which says that the star takes one more character, literally true. `star_label` is never beyond `l`, and `l` is inside the label within the loop, so the helper always gets a valid position.

A label might also hold bytes that are not proper UTF-8. The helper must not run past the end or return zero, because the first would break the indexing and the second would make the retry loop forever. So a stray continuation byte, a lead byte cut off by the end of the label, or a lead byte followed by something else counts as one character of one byte. For "a?" against "a" followed by a lone 0xC3 this gives true, the same as today. I do not tell overlong three-byte or four-byte forms or encoded surrogates apart from correct characters; that is a question of validation, and it does not affect where the next character starts.

For labels of letters, digits, '-', '/', ':' and '_' the results do not change. Each of these characters is one byte, so `character_length` returns 1, and none of them equals '*', so the order of the branches makes no difference. The example in the retained comment, "rec*r" against "recorder", therefore still takes the same path. The tests that ask about "widget-7" and "widget-" use exactly such labels.

The pattern side can keep its byte index. `is_valid_window_pattern` accepts only ASCII, and I want a comment there to say that the matcher relies on this, in case somebody later widens the set. A short remark in `allows` should record that the label is not checked in the same way, since that is the reason the matcher has to be careful. The overview at the top can state the same split.

A test should pin down "widget-*" against "widget-*a" and "rec*r" against "rec*der" as matches, together with "*" against "*", which already matches and must go on doing so. For characters it should expect "note-?" to match "note-é" and "note-??" not to match it, and "*?" to match a label of a single two-byte character. A label ending in a lone lead byte is worth one case, to show that the matcher finishes and stays in range.

@@ -3,7 +3,9 @@
  * against it. AllowedCommandTable::resolve takes capabilities such as those from
  * builtin_capabilities, checks their window patterns, and expands each permission through
  * resolve_permission into full command names, storing one grant per name. Afterwards allows finds
- * a command's grants and glob-matches the window label against their patterns.
+ * a command's grants and glob-matches the window label against their patterns. Patterns are limited
+ * to ASCII by is_valid_window_pattern, while a label is read as UTF-8 and its wildcards stand for
+ * whole characters.
  */
 #include "context/capabilities.h"
 
@@ -35,6 +37,30 @@
 bool is_label_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '/' ||
          c == ':' || c == '_';
+}
+
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Byte length of the UTF-8 character at `at`, which must lie inside `text`. A byte that does not
+// start a complete character counts as one character by itself, so the result is at least 1 and
+// never reaches past the end of `text`.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation_byte(text[at + i])) return 1;
+  }
+  return length;
 }
 
 // Commands are converted towards the identifier's spelling, because "-" could not be turned back
@@ -97,29 +123,39 @@
 
 bool is_valid_window_pattern(std::string_view pattern) {
   if (pattern.empty()) return false;
+  // Every accepted character is a single byte. window_pattern_matches relies on that when it steps
+  // through the pattern byte by byte.
   return std::all_of(pattern.begin(), pattern.end(), [](char c) { return is_label_char(c) || c == '*' || c == '?'; });
 }
 
 bool window_pattern_matches(std::string_view pattern, std::string_view label) {
-  // Iterative glob with one back-tracking point for the last '*'.
+  // Iterative glob with one back-tracking point for the last '*'. Literals are compared byte by
+  // byte, which is enough for equality; wildcards take whole UTF-8 characters of the label.
   std::size_t p = 0, l = 0;
   std::optional<std::size_t> star, star_label;
   while (l < label.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == label[l])) {
-      ++p;
-      ++l;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    // Wildcards are tested before the literal comparison. A label may hold '*' itself, and the
+    // comparison would then use up the pattern's star as an ordinary character.
+    if (p < pattern.size() && pattern[p] == '*') {
       // The star first stands for no characters; its place and the current label position are kept
       // for a retry.
       star = p++;
       star_label = l;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      l += character_length(label, l);
+    } else if (p < pattern.size() && pattern[p] == label[l]) {
+      ++p;
+      ++l;
     } else if (star) {
       // On a mismatch the last star takes one more character and matching resumes just after it.
       // With "rec*r" and "recorder", the "r" at 4 matches but the pattern then ends too early, so
       // the star grows until the final "r" at 7 matches. Earlier stars need no retry, as their
       // shortest match leaves the most label for the rest.
       p = *star + 1;
-      l = ++*star_label;
+      // Growing by a whole character keeps the retry from starting in the middle of one.
+      *star_label += character_length(label, *star_label);
+      l = *star_label;
     } else {
       return false;
     }
@@ -163,6 +199,8 @@
   // A command without an entry is refused for every window.
   auto it = entries_.find(command);
   if (it == entries_.end()) return false;
+  // Only patterns have been checked for their characters. `window` is matched as it was passed in,
+  // so it may hold '*' or characters outside ASCII.
   return std::any_of(it->second.begin(), it->second.end(), [&](const CommandGrant& grant) {
     return std::any_of(grant.windows.begin(), grant.windows.end(),
                        [&](const std::string& pattern) { return window_pattern_matches(pattern, window); });
